Several checks in the Kv5520 device test pass without exercising what they claim. The case for a disarmed Progk1 pulse would also pass on a chip that never programs that key half. The frame described as coming after a complete register read is sent after only the first CRC answer. The pulse "without a key bit" follows no control write at all, and the control write helper does not check the CRC it receives. Please make these checks prove their claims, keeping the existing expectations, so that a regression in the simulated chip cannot slip through.

The weakness is in the negative checks. Each one expects that nothing happens, and such a check only means something if the same stimulus would have had an effect under slightly different conditions. In a few places here that counterpart is missing, or the situation is not the one the comment describes, so the test can stay green while the simulated chip is wrong.

The clearest case is Progk1. The test writes Progk1, sends one stray 0x00, pulses, and expects key bytes 0 to 7 to be eight zero bytes, which they were before as well. Suppose the chip ignored Progk1 completely: the present lines would still see eight zero bytes and pass. What is needed is the same control write with no byte in between, followed by a check that bytes 0 to 7 really change. With that, the broken chip fails, and the disarm check can be trusted to rest on the stray byte.

For that positive check I do not want to reuse the first message. Bytes 8 to 15 already hold the last eight digest bytes of that message, so a Progk1 pulse that wrongly wrote both halves would leave bytes 8 to 15 looking correct. A second message with 0x62 at address 0x13 and zeros elsewhere is hashed as "b" followed by 19 zero bytes and gives a different digest. Bytes 0 to 7 must then match the new digest's last eight bytes, while bytes 8 to 15 must still equal last8. This also pins that the pulse uses the message held at that moment.

The pulse commented as "without a key bit" comes before any control write in that test, so it only shows that an idle chip ignores a pulse. A chip that armed on any control write would pass. I keep that check and add a control write of 0x00 followed by a pulse. For the comparison I take a copy of the key just before the write and expect the same key afterwards, because the claim is that the key is unchanged, whatever it holds.

The one-command-per-reset case has a comment that does not match its stimulus. ReadRegisters from address 0x0102 is answered by a CRC over the three frame bytes, then the registers up to 0x010F, then a CRC over those registers. That is 1 + 14 + 1 = 16 bytes, and the test reads one of them before sending the WriteControl frame. The frame therefore interrupts an answer instead of following a complete read. A chip that accepted a second command only once its answer had been fully sent would not be caught.

Simply reading the other 15 bytes before the existing write would make the comment true, but it would lose the interrupted case, which is worth having. So I keep the present sequence, correct its comment, and add a second transaction that reads RegisterCount bytes and checks their CRC before sending the same Clear frame. Both transactions expect two 0xFF bytes and a control register that still holds Por. I do not pin the register values, since their CRC is enough to show that the answer was read to its end.

The last gap is writeControl. The readControl helper next to it checks its CRC answers, whereas writeControl hands two bytes back and leaves the checking to the caller. The Progk0 write compares the first byte, but the Progk1 write discards the result, so a wrong CRC for the value 0x80 goes unnoticed. Checking inside the helper covers every call, and the control byte in the failure message tells which write failed. The return value stays as it is, so callers that compare it keep working.

One limit comes with that: the helper now expects a sound CRC, so it does not suit a test that injects CRC faults. Such a test probably builds its own frames already, but this has to be checked. The new expectations follow from the device's documented behaviour: a pulse after a PROGK write replaces that key half, and bytes after a finished transaction are ignored until reset. The device itself should need no change.

@@ -28,11 +28,14 @@
         bench.addDevice(std::move(device));
     }
 
-    // Writes the control byte; returns the CRC answer and the byte after it.
+    // Writes the control byte, checking the CRC answer; returns that answer and the byte after it.
     Bytes writeControl(std::uint8_t data) {
+        const Bytes frame = {WriteControl, 0x00, 0x00, data};
         bus.skipRom();
-        bus.send({WriteControl, 0x00, 0x00, data});
-        return bus.receive(2);
+        bus.send(frame);
+        const Bytes answer = bus.receive(2);
+        EXPECT_EQ(answer[0], Crc8(frame)) << "control byte " << int(data);
+        return answer;
     }
     // Reads the register, checking both CRC answers.
     std::uint8_t readControl() {
@@ -120,8 +123,13 @@
     // Bytes 12 to 19 of the 20-byte digest, its last eight.
     const Bytes last8(h.begin() + 12, h.end());
 
-    bus.pulse(); // without a key bit the pulse does nothing
+    bus.pulse(); // before any control write the pulse does nothing
     EXPECT_EQ(chip->key(), Kv5520Device::Key{});
+    // Nor does it after a control write without a key bit.
+    const Kv5520Device::Key before = chip->key();
+    writeControl(0x00);
+    bus.pulse();
+    EXPECT_EQ(chip->key(), before);
 
     EXPECT_EQ(writeControl(Progk0)[0], Crc8(Bytes{WriteControl, 0x00, 0x00, Progk0}));
     bus.pulse();
@@ -134,6 +142,17 @@
     bus.send({0x00}); // any byte before the pulse disarms it
     bus.pulse();
     EXPECT_EQ(Bytes(chip->key().begin(), chip->key().begin() + 8), Bytes(8, 0x00));
+
+    // With no byte in between, the same control write does program bytes 0 to 7. Another message
+    // gives them another digest, so a pulse that also wrote bytes 8 to 15 would show.
+    Bytes second(MessageSize, 0x00);
+    second[0x13] = 0x62; // "b" first, then 19 zero bytes
+    writeMessage(second);
+    const QByteArray h1 = sha1(QByteArray("b") + QByteArray(19, '\0'));
+    writeControl(Progk1);
+    bus.pulse();
+    EXPECT_EQ(Bytes(chip->key().begin(), chip->key().begin() + 8), Bytes(h1.begin() + 12, h1.end()));
+    EXPECT_EQ(Bytes(chip->key().begin() + 8, chip->key().end()), last8);
 }
 
 TEST_F(Kv5520Chip, OneCommandPerResetAndAnUnknownOneSilencesTheChip) {
@@ -141,7 +160,18 @@
     bus.skipRom();
     bus.send({ReadRegisters, 0x02, 0x01});
     EXPECT_EQ(bus.receive(), Crc8(Bytes{ReadRegisters, 0x02, 0x01}));
-    // This frame comes after a complete read, so the chip ignores it and the bus reads 0xFF.
+    // Only the first CRC has been read, so this frame interrupts the register answer. The chip
+    // does not take it and the bus reads 0xFF.
+    bus.send({WriteControl, 0x00, 0x00, Clear});
+    EXPECT_EQ(bus.receive(2), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(chip->control(), Por);
+
+    // The same frame after a complete read, the registers and their CRC included.
+    bus.skipRom();
+    bus.send({ReadRegisters, 0x02, 0x01});
+    EXPECT_EQ(bus.receive(), Crc8(Bytes{ReadRegisters, 0x02, 0x01}));
+    const Bytes registers = bus.receive(RegisterCount);
+    EXPECT_EQ(bus.receive(), Crc8(registers));
     bus.send({WriteControl, 0x00, 0x00, Clear});
     EXPECT_EQ(bus.receive(2), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(chip->control(), Por);
